The main screen tests have no case where the player's stored gold or level changes while the main screen is already open. Add coverage that the gold label and the level labels show such a change at once, since a stale number would mislead the player.

The gold check that ends just before TheStartButtonStartsTheRunAndPlaysTheTitleOnce expects "42" in GoldNumTXT, but it says nothing about where a new amount comes from. In the game the amount comes from UserManager: SetGoldNum posts GOLD_NUM_CHANGE, SetCurLevel posts LEVEL_CHANGE, and MainPanel follows LEVEL_CHANGE while it is enabled. If a setter stopped posting, or posted a payload of another type, a check that posts the event itself would still pass while the open screen kept its old number. I want a case that covers the path from the profile to the label.

I drive it through the real setters after Open(), because setting values before the scene loads only exercises the initial fill of the labels. I also call AddGold and AddCurLevel, which go through those setters, so a relative change is pinned as well as an absolute one. I run no frame between the call and the check: outside a delivery, Post delivers before it returns, so the label should already be right.

With a fresh profile, SetGoldNum(350) should give "350" in GoldNumTXT, and AddGold(25) should then give "375". SetCurLevel(4) should put "4" in LevelNumTXT and CurLevelNum and "5" in NextLevelNum, and AddCurLevel(1) moves them to "5" and "6". Under the present tests, nothing makes these calls on an open screen, so a break there probably goes unnoticed. The last check reads the gold again, to catch a level change that disturbs the gold label.

A level appears in three labels, and I check them after both level changes, so MainScreenTest gets a small ExpectLevels helper beside main(). It takes the next level as its own argument instead of computing it, which keeps the expected text literal in the test. I stay on the idle screen: starting a run at level 4 or 5 would depend on level content that has nothing to do with the labels. The 32-bit limits of the additions are also a separate concern that belongs with UserManager.

@@ -21,6 +21,12 @@
 class MainScreenTest : public ScreensTest {
  protected:
   MainPanel& main() { return *ui().GetPanelByName<MainPanel>("MainPanel"); }
+  /// The current level in its two labels, and the level after it in the third.
+  void ExpectLevels(const std::string& level, const std::string& next) {
+    EXPECT_EQ(TextOf("Canvas/MainPanel/Level/LevelNumTXT"), level);
+    EXPECT_EQ(TextOf("Canvas/MainPanel/LevelProgress/CurLevelNum"), level);
+    EXPECT_EQ(TextOf("Canvas/MainPanel/LevelProgress/NextLevelNum"), next);
+  }
 };
 
 TEST_F(MainScreenTest, AFreshProfileOpensOnLevelOneWithNoGold) {
@@ -67,6 +73,21 @@
   EXPECT_FLOAT_EQ(progress->value(), 1.0f) << "passed on; the slider keeps to its range";
   EventBus::Instance().Post(EventCMD::GOLD_NUM_CHANGE, 42);
   EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), "42");
+}
+
+// The profile announces its own changes: the open screen shows them at once, without a frame.
+TEST_F(MainScreenTest, ProfileChangesShowOnTheOpenScreen) {
+  Open();
+  UserManager& user = UserManager::Instance();
+  user.SetGoldNum(350);
+  EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), "350");
+  user.AddGold(25);
+  EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), "375");
+  user.SetCurLevel(4);
+  ExpectLevels("4", "5");
+  user.AddCurLevel(1);
+  ExpectLevels("5", "6");
+  EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), "375") << "a level change leaves the gold alone";
 }
 
 TEST_F(MainScreenTest, TheStartButtonStartsTheRunAndPlaysTheTitleOnce) {
